The kernel bench measures the broad phase and the host-plane snap at one fixed size, two balls of about 20000 triangles each, so its output cannot show how either step grows with the triangle count. It should be possible to name further ball sizes on the command line, as ring counts after the pair count, and get the same two measurements for each size in the JSON. The present fixed-size figures must stay comparable with earlier output. A size that makes no sense should be refused before any measuring starts. The snap figures should also say whether the snap reached its plane-test limit, since larger balls make that more likely.

The only input this program takes is `argv[1]`, the number of triangle pairs. That number drives the `tritri` part of the report and nothing else. The broad phase and the snap always run on `ball(100, 10, ...)`, twice, which gives 20000 triangles per ball. The figures they print are therefore a single point each. A single point tells me whether a change made that size faster or slower, but not whether the cost grows in step with the triangles or with their square.

That matters because both steps exist to avoid quadratic work. The report already prints `plain_scan_plane_tests`, three corners times cutter triangles times host triangles, next to the real `plane_tests`. The declarations of the snap say that its test count stays near the corner count, because each corner asks a box tree over the host planes. A claim like that can only be checked by measuring several sizes with the same code.

I keep the 100-ring run and its `broad_phase` and `snap` objects at the top level, and put the additional sizes under a new `scaling` array. The alternative is to let a ring count replace the 100. That would make the same keys mean different workloads from one run to the next, and anyone comparing two saved reports would have to know the command line behind each. With the fixed run always present, the top-level objects keep their meaning, and `scaling` appears only when sizes are given.

To run the measurement more than once, it has to leave `main`. I turn the existing block into `bench_balls`, which takes the ring count and the repeat count and returns an object holding `broad_phase` and `snap`. The timing and reporting statements stay as they are, because they already refer only to `host`, `cutter`, `repeat` and `report`, and all four exist inside the function. `main` merges the 100-ring result into its report with `update`, after the four `tritri` runs as today, so the order in which things are measured does not move.

As an example, take `bench_csg_kernel 200000 50 200`. The present `main` never looks past `argv[1]`, so the 50 and the 200 are silently ignored. The report has 40000 as the broad-phase `triangles` and 1.2e9 as `plain_scan_plane_tests`, exactly as if they had not been typed. With the new code those two top-level values are the same, and `scaling` has two entries. The entry with `rings` 50 has 5000 triangles per ball, so `triangles` is 10000 and the plain scan is 7.5e7. The entry with `rings` 200 has 80000 per ball, so `triangles` is 160000 and the plain scan is 1.92e10.

Larger balls raise a question that the fixed size hides. The snap works under a limit on plane tests, 2^24 by default, and once it is reached the remaining corners stay where they are. `SnapReport` records this in `capped`, but the bench does not print it. At a large ring count a capped run would show a flattering time and a `plane_tests` value that has stopped growing, which looks like excellent scaling. I therefore add `capped` to the `snap` object. It appears in the top-level object as well, since both come from the same function, and it is the only new key there.

Ring counts need a sensible range. With two rings the ball's points sit at the poles and on two opposite directions, so it is flat and encloses nothing; three is the smallest count with a volume. At the upper end, 1000 rings already mean 2 million triangles per ball, and the count grows with the square, so a mistyped extra digit could exhaust memory. `parse_rings` accepts whole numbers from 3 to 1000 and returns 0 for anything else, including trailing characters such as `50x` and an empty argument.

I parse all ring counts at the top of `main`, before any bench runs. Otherwise a typo in the last argument would surface only after the pair benches have finished. A bad value prints a message to stderr that quotes the argument, and the program returns 2 with no JSON on stdout. This is a small change for callers: additional arguments that used to be ignored are now read, and one that is not a valid ring count stops the run. The handling of the pair count itself stays as it is.

The repeat count stays a constant of 3. Making it an option too would be easy, but it answers a different question, namely how noisy the machine is, and it would make the positional arguments ambiguous next to an open-ended list of sizes. For the same reason I do not print a derived growth rate: each entry carries `triangles`, `pairs`, `plane_tests` and `ms`, and a reader can divide these as needed.

This is a bench, so a check on it should look at the shape of the output and not at times. With no ring counts, `scaling` must be absent and the top-level `triangles` must be 40000. With `1000 50 200`, `scaling` must hold two entries in command-line order with `rings` 50 and 200. The arguments 2, 1001 and `50x` must each give return code 2 and an empty stdout, while 3 and 1000 are accepted.

@@ -2,7 +2,9 @@
 // random crossing pairs and on degenerate ones (coplanar, shared edge, slivers), each next to
 // the same count of plain f64 orientation tests in the same run; plus the broad phase and the
 // host-plane snap. Prints JSON.
-//   bench_csg_kernel [pairs]
+//   bench_csg_kernel [pairs [rings...]]
+// The broad phase and the snap always run on balls of 100 rings; each rings argument (3 to 1000)
+// runs them again on balls of that many rings, listed in order under "scaling".
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -25,6 +27,17 @@
 struct Pairs {
     std::vector<KernelTriangle> a, b;
 };
+
+// Ring counts a ball may be asked for: below 3 it is flat, and 1000 already makes 2 million
+// triangles.
+constexpr long kMinRings = 3, kMaxRings = 1000;
+
+// A ring count from the command line; 0 when the text is not a whole number in that range.
+int parse_rings(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= kMinRings && v <= kMaxRings ? static_cast<int>(v) : 0;
+}
 
 double grid16(double v) { return std::ldexp(std::round(std::ldexp(v, 16)), -16); }
 
@@ -111,19 +124,10 @@
     return soup;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const int repeat = 3;
+// Broad phase and snap over two overlapping tessellated balls (2 * rings * rings triangles each).
+nlohmann::json bench_balls(int rings, int repeat) {
     nlohmann::json report;
-    report["tritri"]["random"] = bench_pairs(make_pairs(n, 0, 1), repeat);
-    report["tritri"]["coplanar"] = bench_pairs(make_pairs(n, 1, 2), repeat);
-    report["tritri"]["shared_edge"] = bench_pairs(make_pairs(n, 2, 3), repeat);
-    report["tritri"]["sliver"] = bench_pairs(make_pairs(n, 3, 4), repeat);
-
-    // Broad phase and snap over two overlapping tessellated balls (about 20000 triangles each).
-    const TriangleSoup host = ball(100, 10, {0, 0, 0}), cutter = ball(100, 10, {3, 1, 0.5});
+    const TriangleSoup host = ball(rings, 10, {0, 0, 0}), cutter = ball(rings, 10, {3, 1, 0.5});
     std::size_t pair_count = 0;
     const double t_tree = best_seconds(repeat, [&] { pair_count = overlapping_pairs(host, cutter).size(); });
     SnapReport snap;
@@ -138,9 +142,42 @@
     report["snap"] = {{"cutter_triangles", cutter.size()},
                       {"host_triangles", host.size()},
                       {"plane_tests", snap.plane_tests},
+                      {"capped", snap.capped},
                       {"corners_moved", snap.corners_moved},
                       {"ms", t_snap * 1e3},
                       {"plain_scan_plane_tests", 3.0 * double(cutter.size()) * double(host.size())}};
+    return report;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    const int repeat = 3;
+    std::vector<int> scaling_rings;
+    for (int i = 2; i < argc; ++i) {
+        const int rings = parse_rings(argv[i]);
+        if (rings == 0) {
+            std::fprintf(stderr, "bench_csg_kernel: rings must be a whole number from %ld to %ld, got \"%s\"\n",
+                         kMinRings, kMaxRings, argv[i]);
+            return 2;
+        }
+        scaling_rings.push_back(rings);
+    }
+
+    nlohmann::json report;
+    report["tritri"]["random"] = bench_pairs(make_pairs(n, 0, 1), repeat);
+    report["tritri"]["coplanar"] = bench_pairs(make_pairs(n, 1, 2), repeat);
+    report["tritri"]["shared_edge"] = bench_pairs(make_pairs(n, 2, 3), repeat);
+    report["tritri"]["sliver"] = bench_pairs(make_pairs(n, 3, 4), repeat);
+
+    // The fixed size stays at the top level, so reports compare whatever sizes were asked for.
+    report.update(bench_balls(100, repeat));
+    for (const int rings : scaling_rings) {
+        nlohmann::json entry = bench_balls(rings, repeat);
+        entry["rings"] = rings;
+        report["scaling"].push_back(entry);
+    }
     std::printf("%s\n", report.dump(2).c_str());
     return 0;
 }
